The option reference says which setting an option stores, but not that some options also switch on a processing step held in another setting. Readers should see that second setting and the value it receives, in the manual page and the HTML list, so that this effect does not surprise them.

An entry of the option table can carry two effects. It stores its own value, and when `switchOn` is set, it also puts `switchValue` into the small field that turns a step on. The description built in `optionDocs` covers only the first effect: it becomes "Sets " plus the setting, then the keyword list, then the scope note. Nothing there reads `switchOn`, so someone who passes a size option is not told that it also enables resizing.

I add a helper, `switchNoteOf`, which looks up the key whose `small` pointer equals `switchOn` and returns a complete sentence. Stretching `settingNameOf` to cover this would not work well, because its one result feeds the "Sets" sentence and the second effect needs its own wording and a value. I print the number instead of writing "turns on", because `switchValue` is a field of the table and need not be 1. The sentence goes after the keyword list, so "One of:" still follows the setting whose keywords it lists, and the scope notes stay last.

Take an option that stores a width under a key "Image Width" in group "Transform", with `switchOn` pointing at a key "Do Image Resize" in the same group and `switchValue` 1. Today its description is "Sets Image Width (Transform)." With the helper it becomes "Sets Image Width (Transform). Also sets Do Image Resize (Transform) to 1." An option with a null `switchOn` gets an empty string, so its text stays as it is.

The null check has to come before the loop, because a key that is not small has a null `small` pointer and would match a null `switchOn`. I also return nothing when `switchOn` is the field the option itself stores, since the "Sets" sentence already names that setting. A field without a configuration key gives no sentence either. A test should take a table entry with a separate `switchOn` and expect both the setting name and the value in its `OptionDoc`, and should check that an entry without `switchOn` has no "Also sets". Both writers probably need no change, as they print the description from `optionDocs`.

@@ -83,6 +83,21 @@
             (option.small && key.small == option.small) ||
             (option.real && key.real == option.real) || (option.text && key.text == option.text))
             return std::string(key.key) + " (" + key.group + ")";
+    }
+    return {};
+}
+
+// The sentence on the step an option turns on besides storing its value, with a leading space;
+// empty when it turns on none.
+std::string switchNoteOf(const Option& option) {
+    // Keys of other kinds have a null small pointer, so a null switch must not reach the search.
+    // An option that stores into the switch itself already names that setting.
+    if (!option.switchOn || option.switchOn == option.small)
+        return {};
+    for (const settings::SettingKey& key : settings::settingKeys()) {
+        if (key.small == option.switchOn)
+            return " Also sets " + std::string(key.key) + " (" + key.group + ") to " +
+                   std::to_string(option.switchValue) + ".";
     }
     return {};
 }
@@ -161,6 +176,8 @@
             doc.description = "Sets " + setting + ".";
         if (option.type == ValueType::Keyword)
             doc.description += " One of: " + keywordList(option) + ".";
+        // The note follows the keywords, which belong to the option's own setting.
+        doc.description += switchNoteOf(option);
         if (option.scope == OptionScope::Profile)
             doc.description += " Accepted in settings profiles only.";
         else if (option.scope == OptionScope::CommandLine && option.action == OptionAction::Store)
